The rule that the first failed write is remembered with its errno, and that later failures do not replace it, is spelled out separately at four points in the C text writer: twice for writes, once for the flush and once for the close. State it once, so the copies cannot drift apart. What is written, what ctextClose returns and the errno it leaves must stay the same.

A CTextOut carries failed and failErrno, and together they follow one rule: the first failure wins, and its errno is what ctextClose finally puts back into errno. Today four places implement that rule by hand. flushBlock and the long-text branch of ctextPut each test out.failed, call fwrite, compare the count, and then set both fields. ctextClose repeats the same two assignments after fflush and again after fclose. If one copy lost its !out.failed test or its errno assignment, the caller would get a wrong reason for the failure, and nothing in the other copies would reveal it.

Two separate things are repeated, so I want two small helpers. rememberFailure sets the fields unless a failure is already recorded. writeOut passes characters to the file unless an earlier failure is recorded, and calls rememberFailure when the count comes back short. I considered having only rememberFailure, but then both fwrite sites would still need the same guard and the same count comparison. I also considered sending long text through the block in pieces, so that flushBlock would be the only writer. That changes how the output is divided into writes and adds a loop, which is more than this cleanup needs.

The guard has two different jobs, and they must stay apart. For fwrite it has to come before the call, because nothing more should be written after a failure. For fflush and fclose it must only protect the recorded values: both calls have to run even after a failed write, otherwise the file would stay open. So ctextClose keeps calling both unconditionally and leaves the test to rememberFailure. errno also has to be read before any other library call can overwrite it, and rememberFailure does so directly after the failing call returns.

Take a block with used at 500 where fwrite returns fewer than 500 and errno is ENOSPC. At present flushBlock sets failed and stores ENOSPC, and used becomes 0. If fclose then fails with EIO, its !out.failed test is false, so ctextClose returns false with errno at ENOSPC. With the helpers, writeOut records ENOSPC, rememberFailure returns early for the EIO, and the result is identical. If only fclose fails with EIO, both forms store EIO and return false. An empty block still causes no fwrite, since flushBlock keeps its used != 0 test, and a run without failures still ends with errno at 0.

No signature changes, so processBMP and the fuzz target, which both rely on the result of ctextClose, need no attention. The conversion steps test already puts a head, a long text and a tail and expects the close to succeed, which probably exercises both write paths. A useful addition would be a stream whose writes fail, checking that ctextClose returns false and that errno holds the reason for the first failure, not a later one.

@@ -70,12 +70,21 @@
     return p;
 }
 
+// Keeps the first failure and its errno; a later one changes nothing. To be
+// called right after the failing call, while errno is still its own.
+void rememberFailure(CTextOut& out) {
+    if (out.failed) return;
+    out.failed = true;
+    out.failErrno = errno;
+}
+
+// Hands n characters to the file, unless something has failed before.
+void writeOut(CTextOut& out, const char* text, std::size_t n) {
+    if (!out.failed && std::fwrite(text, 1, n, out.outFile) != n) rememberFailure(out);
+}
+
 void flushBlock(CTextOut& out) {
-    if (out.used != 0 && !out.failed &&
-        std::fwrite(out.block, 1, out.used, out.outFile) != out.used) {
-        out.failed = true;
-        out.failErrno = errno;
-    }
+    if (out.used != 0) writeOut(out, out.block, out.used);
     out.used = 0;
 }
 
@@ -117,22 +126,13 @@
     }
     // Only a very long output name gets here.
     flushBlock(out);
-    if (!out.failed && std::fwrite(text.data(), 1, text.size(), out.outFile) != text.size()) {
-        out.failed = true;
-        out.failErrno = errno;
-    }
+    writeOut(out, text.data(), text.size());
 }
 
 bool ctextClose(CTextOut& out) {
     flushBlock(out);
-    if (std::fflush(out.outFile) != 0 && !out.failed) {
-        out.failed = true;
-        out.failErrno = errno;
-    }
-    if (std::fclose(out.outFile) != 0 && !out.failed) {
-        out.failed = true;
-        out.failErrno = errno;
-    }
+    if (std::fflush(out.outFile) != 0) rememberFailure(out);
+    if (std::fclose(out.outFile) != 0) rememberFailure(out);
     out.outFile = nullptr;
     errno = out.failErrno;
     return !out.failed;
